When a test helper cannot start a program and collect its output, the result holds only status -1 and two empty strings, so a failing test gives no hint why. The collected error text should then name the program and the system's reason.

RunProgram has three ways of not starting a program: either pipe2 call can fail, or the spawn itself can. In all three the present code returns a RunResult whose status is -1 and whose out and err are empty. The header gives -1 two meanings, since it also stands for a program that a signal ended. A test that fails on the status therefore cannot say whether the binary is missing, is not executable, or ran and crashed. The reason is known at the point of failure and is simply dropped.

I put the reason in result.err, because RunResult already has that field and a caller that inspects a failure looks there first. A separate field would need a change to the struct in the header, and printing to the test's own stderr would detach the message from the result. The status stays -1, so comparisons against exit codes give what they give now. A small helper, NotStarted, builds the line from argv[0] and std::strerror, so the three failures read alike. It needs the cstring header.

The source of the error number needs care. pipe2 sets errno, and in the second pipe failure the two close calls could overwrite it, so the text has to be built before them. The posix_spawn functions return the error number instead of setting errno, so for the spawn I pass rc, which should be that return value. Assigning to result.err loses nothing there, because with no child holding the write ends Drain has nothing to collect.

Take argv {"/no/such/tool"}. Today it gives status -1 and an empty err; afterwards err is "/no/such/tool: No such file or directory" with a newline, in the usual C locale. With {"/bin/sh", "-c", "exit 3"}, rc is 0 and the status is 3 both before and after, with err untouched. A test should pin down the first case by checking that status is -1, out is empty and err contains the program's path, and leave the system's wording out of the check.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -68,6 +69,12 @@
     }
 }
 
+// The error text of a program that never ran: its name and the system's reason, so that a failing
+// test can tell this -1 from an end by signal.
+std::string NotStarted(const std::vector<std::string>& argv, int error) {
+    return argv[0] + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>* env) {
@@ -75,8 +82,13 @@
     int out[2], err[2];
     // Close-on-exec keeps stray pipe ends out of the child; the dup2 actions still give it
     // descriptors 1 and 2, since dup2's copies are not close-on-exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = NotStarted(argv, errno);
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        result.err = NotStarted(argv, errno);
         close(out[0]);
         close(out[1]);
         return result;
@@ -97,8 +109,11 @@
     Drain(out[0], err[0], result.out, result.err);
     close(out[0]);
     close(err[0]);
-    // When the spawn failed, status stays -1 and out and err stay empty.
-    if (rc == 0) result.status = Wait(pid);
+    // When the spawn failed, status stays -1, out stays empty and err gives the reason.
+    if (rc == 0)
+        result.status = Wait(pid);
+    else
+        result.err = NotStarted(argv, rc);
     return result;
 }
 
